The text box of the about dialog describes only the operating system, and that line is all the copy button can give a user who wants to describe a problem. The program's version stands on a label outside the box, and nothing there tells the processor, the Qt version, the desktop session, the locale or the screens. Let the user choose to have these details shown in the box below the operating system, and copied with it. The choice starts off, so that the dialog opens with the same description as today. A value that the system does not supply should read as unknown.

The box in this dialog is what a user copies when describing a problem. Today showSystemDescription gives it a single line: the label 操作系统, then OsDescription(), then a line ending. The comment at the top of the file says that m_information always mirrors the box, so the clipboard receives that one line as well.

That line is too little to work with. The program's version is on lblVersion, which is a separate label, so the copied text does not say which version was running. Layout and scaling problems also depend on the Qt version, the display platform and the screens, and the box mentions none of them. The user has to collect these by hand, and will probably leave some of them out.

I want the details to be optional. Most people open an about dialog for a glance, and the short description serves them well. Other code may also rely on the exact text of information(), which is a public accessor of the class. A check box that starts unticked keeps that text as it is until somebody asks for more.

The details go into the same box instead of into a second widget or a message. The file already promises that the copy button copies exactly what is shown. If I add the text before the call to setInformation, that promise holds without touching the copy code. A separate panel would need its own copy path, or it would make the button's meaning unclear.

I build the whole text in showSystemDescription and connect the check box's toggled signal to that slot. The slot already replaces the content instead of appending to it, so ticking and unticking repeatedly cannot pile up lines. Unticking simply builds the short text again. The alternative, which is to append on tick and cut off on untick, would have to know where the details begin.

The state of the check box has to reach the slot. I look the box up by its object name with findChild, because the class has no member for it and the widgets here already carry object names. This leaves the class declaration alone, so the code that includes it is unaffected. A constant holds the name, so that layOut and the slot cannot drift apart. The lookup always succeeds, since the constructor runs layOut before it starts the timer or returns to a caller.

There is one question of timing. The constructor puts a placeholder in the box and leaves the description to a timer. If the user ticks the check box before the timeout, the slot runs early, stops Timer1 and shows the full text at once. The pending timeout therefore does not run the slot a second time. The comment saying that the placeholder stays until the timer fires is then no longer accurate, so I reword it.

For the program line I reuse the texts of lsoftname and lblVersion. The constructor has set both by the time the slot can run. Formatting the three version numbers a second time would create a second place to maintain. With the label texts, the copied line always agrees with what the dialog displays above the box.

Some values may be missing. The desktop and the session type come from XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, and either can be unset. I join whichever of them is present, and when both are empty the line reads 未知. An empty value after the label could look like a copying mistake, while an explicit word tells the reader that the system gave no answer. The same rule covers the other lines, because they all go through one helper.

Screens need some care. The size that QScreen::geometry() returns is in device-independent pixels, so a size alone would mislead on a scaled display. I therefore print the scale factor and the logical DPI beside it, and mark the primary screen. The screens are numbered from 1 instead of named, because the name can be empty on some platforms and would add little. With no screen at all, the loop simply produces no screen line.

As an example, suppose OsDescription() returns "Debian GNU/Linux 12 (bookworm) [Version: 6.1.0-18-amd64][64位]", the version label reads 版本 2.5.1, and there is one screen of 1920 by 1080 at scale 1 and 96 DPI. Under the present lines the box holds 操作系统： followed by that description and nothing else. The number 2.5.1 is absent from the copied text, and so is the screen.

Under the new lines the unticked dialog gives exactly that same single line. Once the box is ticked, the same first line is followed by a 程序 line ending in 版本 2.5.1, then by lines for the processor architecture, the Qt version, the display platform, the desktop and the locale. The last line is 屏幕 1：1920×1080，缩放 1，96 DPI（主屏幕）. If the program runs with Qt 6.5.3 but was built with 6.4.2, the Qt line reads 6.5.3（编译版本 6.4.2）; when the two versions agree, only one is printed.

In the layout the check box sits directly under Text1 and above the button row. I create it before the buttons, so that it also comes before them in the tab order. The initial size of 460 by 260 stays, which leaves the text box slightly less height. The longer text can scroll, so I see no reason to resize the dialog whenever the box is toggled. OK remains the default button, and the new mnemonic D does not clash with the S of the system information button.

A test should first pin down that an untouched dialog still yields the single operating system line after showSystemDescription. It should then tick chkDetails and check that information() starts with that same line, contains the text of lblVersion, and has one 屏幕 line for each entry in QGuiApplication::screens(). Calling copyInformation should put the same text on the clipboard, and unticking should bring back the short text. Ticking straight after construction covers the early case. With both XDG variables cleared, the 桌面环境 line should end in 未知. The existing callers need no change: showAboutWindow is still called with a parent or with nullptr, and the public slots keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal about dialog. The constructor lays out the widgets, fills in the name
  * and version, and shows a placeholder in the text box. A single-shot timer then replaces the
- * placeholder with the operating system description once the event loop runs. m_information always
- * mirrors the box, so the copy button copies exactly what is shown. The system-information button
- * starts the first program found from a fixed list, or shows a message when none starts.
+ * placeholder with the operating system description once the event loop runs. A check box, unticked
+ * at first, adds the program's version and details of Qt, the processor, the desktop, the locale and
+ * the screens to that description. m_information always mirrors the box, so the copy button copies
+ * exactly what is shown. The system-information button starts the first program found from a fixed
+ * list, or shows a message when none starts.
  */
 #include "ui/aboutwindow.h"
 
@@ -12,15 +14,88 @@
 #include "desktop/screenfit.h"
 #include "desktop/shellhelpers.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that adds the details; showSystemDescription finds it by this name.
+const QString kDetailsBoxName = QStringLiteral("chkDetails");
+
+// One "label：value" line of the details. A value the system does not supply reads as unknown, so
+// that the gap is not taken for a copying mistake.
+QString detailLine(const QString &label, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("未知") : value;
+    return label + QStringLiteral("：") + shown + QStringLiteral("\r\n");
+}
+
+// The Qt version the program runs with, followed by the one it was built with when they differ.
+QString qtDescription()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return running + QStringLiteral("（编译版本 ") + built + QStringLiteral("）");
+}
+
+// The desktop and the session type, joined by " / "; empty when neither variable is set.
+QString desktopDescription()
+{
+    QStringList parts;
+    for (const char *variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Size, scale factor and logical DPI of a screen, e.g. "1920×1080，缩放 1.25，96 DPI".
+QString screenDescription(const QScreen *screen)
+{
+    // The size is in device-independent pixels, so it is only meaningful beside the scale factor.
+    const QSize size = screen->geometry().size();
+    QString text = QStringLiteral("%1×%2，缩放 %3，%4 DPI")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio())
+                       .arg(qRound(screen->logicalDotsPerInch()));
+    if (screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral("（主屏幕）");
+    return text;
+}
+
+// The lines shown below the operating system when the details are asked for.
+QString detailedDescription(const QString &program)
+{
+    QString text = detailLine(QStringLiteral("程序"), program);
+    text += detailLine(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    text += detailLine(QStringLiteral("Qt 版本"), qtDescription());
+    text += detailLine(QStringLiteral("显示平台"), QGuiApplication::platformName());
+    text += detailLine(QStringLiteral("桌面环境"), desktopDescription());
+    text += detailLine(QStringLiteral("区域设置"), QLocale::system().name());
+    // Screens are numbered from 1, because their names can be empty.
+    int number = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        text += detailLine(QStringLiteral("屏幕 %1").arg(++number), screenDescription(screen));
+    return text;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : QDialog(parent), lsoftname(new QLabel(this)), lblVersion(new QLabel(this)),
@@ -44,7 +119,7 @@
                             .arg(FOLIONEXUS_VERSION_MAJOR)
                             .arg(FOLIONEXUS_VERSION_MINOR)
                             .arg(FOLIONEXUS_VERSION_PATCH));
-    // The placeholder stays until the timer fires.
+    // The placeholder stays until the timer fires or the details are switched on, whichever is first.
     setInformation(QStringLiteral("正在加载信息，请稍候...\r\n"));
 
     // The description is filled in just after the window shows, so it opens without delay.
@@ -58,6 +133,10 @@
 
 void AboutWindow::layOut()
 {
+    // Unticked at first, so the dialog opens with the operating system alone. Created before the
+    // buttons so that it comes before them in the tab order.
+    auto *detailsBox = new QCheckBox(QStringLiteral("显示详细信息(&D)"), this);
+    detailsBox->setObjectName(kDetailsBoxName);
     auto *okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
     // Enter in the dialog presses OK.
@@ -82,12 +161,15 @@
     layout->addWidget(lsoftname);
     layout->addWidget(lblVersion);
     layout->addWidget(Text1);
+    layout->addWidget(detailsBox);
     layout->addLayout(buttons);
     resize(460, 260);
 
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::accept);
     connect(sysInfoButton, &QPushButton::clicked, this, &AboutWindow::startSystemInformation);
     connect(copyButton, &QPushButton::clicked, this, &AboutWindow::copyInformation);
+    // Ticking and unticking both build the whole text again.
+    connect(detailsBox, &QCheckBox::toggled, this, &AboutWindow::showSystemDescription);
 }
 
 void AboutWindow::setInformation(const QString &text)
@@ -102,8 +184,12 @@
     // The slot is public and can be called directly; stopping the timer keeps a pending timeout
     // from running it a second time.
     Timer1->stop();
-    // Replaces the placeholder entirely rather than appending to it.
-    setInformation(QStringLiteral("操作系统：") + OsDescription() + QStringLiteral("\r\n"));
+    QString text = QStringLiteral("操作系统：") + OsDescription() + QStringLiteral("\r\n");
+    // The program is described by the labels' own texts, so the copied version is the one shown.
+    if (findChild<QCheckBox *>(kDetailsBoxName)->isChecked())
+        text += detailedDescription(lsoftname->text() + QStringLiteral(" ") + lblVersion->text());
+    // Replaces the placeholder or the earlier description entirely rather than appending to it.
+    setInformation(text);
 }
 
 void AboutWindow::copyInformation()
